On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while LibreOffice is converting a file ends the program on the spot. LibreOffice goes with it, but the caller never hears of the interruption, so it cannot remove the temporary folder it made for the run.

An interruption that arrives during the run should kill LibreOffice's process tree and come back to the caller as an interrupted run. The program should then end with the exit status Windows itself gives an interrupted program, instead of 2. Outside a run, these controls should keep ending the program at once.

`RunBounded` waits for LibreOffice with a single `WaitForSingleObject` on the process handle, so only two things wake it: the process ends, or the time limit passes. `result.end` therefore stays at its default of `Exited` or becomes `TimedOut`. `RunEnd` also has an `Interrupted` value, and the converter calls `EndAsInterrupted` for it, but the wait on Windows has no way to produce that value.

What happens today on Ctrl+C follows from the platform. With no console control handler involved, the default one calls `ExitProcess`, and the program is gone while `RunBounded` is still waiting. The job object is closed with the process, so LibreOffice does not survive. The converter, however, promises a throw-away profile folder that is removed on every path, and code that would remove it never gets to run.

Take a run with a limit of 180 seconds and a Ctrl+C after ten. Under the present lines `RunBounded` never returns, the process ends with 0xC000013A and the folder stays on disk. Under the new lines the wait wakes at ten seconds, the job is terminated, and the caller receives `Interrupted` with a status of 1, which is the exit code passed to `TerminateJobObject`. The caller can then clean up and call `EndAsInterrupted`.

The means is a console control handler plus an event that the wait can include. The handler runs on a thread that the system creates, so it should do very little: note the interruption and let the waiting thread do the killing and the returning. Terminating the job from the handler would wake the existing wait too, but the run would then look like LibreOffice exiting with status 1, which is an ordinary failure and not an interruption.

I prefer `WaitForMultipleObjects` on the process and the event to polling in short slices. It keeps the time limit as one number and reacts at once. The timeout and the interruption then share the branch that terminates the job and waits for the process to be really gone, which matters because files that a dying process still holds open cannot be deleted on Windows.

The handler must not change what Ctrl+C does at other times, for example while Word is being driven. `InterruptionWatch` therefore counts the runs underway, and the handler returns `FALSE` when the count is zero, which passes the control on to whatever would have handled it before. The event and the count are shared by the whole process, so if two runs were ever underway in different threads, one Ctrl+C would end both.

I install the handler once and leave it installed, instead of adding and removing it around each run. Closing the console window is the reason. Windows ends the process as soon as a handler answers that control, so the handler has to stay in its call with `Sleep(INFINITE)` while the main thread cleans up. Removing a handler probably takes the same lock that the system holds while calling it, so a removal at that moment could block the very clean-up we want.

For a closed window the system allows only a few seconds before it ends the process anyway. That should be enough to terminate the job and delete a profile folder, but it is a bound I cannot lift. Ctrl+C and Ctrl+Break have no such limit: the handler returns `TRUE` for them and the program carries on until it ends itself. Other controls, such as logoff and shutdown, go to services, so the handler declines them.

There is a small race at the end of a run. LibreOffice may exit with status 0 and wake the wait, and Ctrl+C may arrive before `RunBounded` returns. The handler has then claimed the control, and a plain `Exited` with 0 would make the program ignore the user. `Finish` closes this gap: under the same mutex the handler takes, it lowers the count and reports whether the event is set. In this example the result becomes `Interrupted` with status 0. If the control comes after `Finish`, the count is zero and the default handling ends the program.

The same rule covers an impatient user. A second Ctrl+C after the run has returned, while the caller is still cleaning up, finds no run underway and ends the program immediately. I think that is right, because somebody who presses it twice should not be held up by a slow deletion. The event is never reset: an interruption is meant to end the program, so any run that still started afterwards should stop at once.

The watch begins just before `ResumeThread`, when the process is already in the job but still suspended. Every earlier failure path stays as it is, with no need to ask whether an interruption was swallowed before a throw. A Ctrl+C in the short stretch before that point still ends the program directly. If the event or the handler cannot be set up, I throw the same "cannot prepare LibreOffice's run" message that already exists, so no new text needs translating. Closing the job handle on the way out kills the suspended process.

The child needs no special treatment. It is created with `CREATE_NO_WINDOW`, which gives it a console of its own, so a Ctrl+C typed in our console does not reach LibreOffice directly. It ends because we terminate the job, and the order of events stays in our hands.

`EndAsInterrupted` has to change as well. Its declaration says it ends the program as the interruption would have, yet it exits with 2. While nothing on Windows produced `Interrupted`, that hardly mattered, but now a batch file that sees 0xC000013A today after a Ctrl+C would start to see 2. Passing `STATUS_CONTROL_C_EXIT` to `_Exit` keeps the status that the default handler gives.

A test should start a long-running command through `RunBounded` with a generous limit, send Ctrl+Break with `GenerateConsoleCtrlEvent` from another thread, and expect `Interrupted` well before the limit. It belongs in a child process with its own process group, because the control reaches the whole group and the event stays set afterwards. Two more cases are worth pinning: a short limit still gives `TimedOut`, and a child test process that calls `EndAsInterrupted` ends with 0xC000013A.

@@ -1,6 +1,6 @@
 // Running LibreOffice on Windows: found through the registry, run in a job object that kills
-// its whole process tree when the time limit passes, when the run ends, and when this program
-// ends without closing it.
+// its whole process tree when the time limit passes, when the user interrupts the program, when
+// the run ends, and when this program ends without closing it.
 #include "runtime/office/office_run.h"
 
 #include "runtime/utf8_path.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,74 @@
 
 private:
     HANDLE handle_;
+};
+
+// Catches Ctrl+C, Ctrl+Break and the closing of the console window while a run is underway, so
+// that the run can end as Interrupted and its caller can clean up. The first watch installs the
+// handler for good; while no run is underway it leaves these controls to end the program.
+class InterruptionWatch {
+public:
+    InterruptionWatch()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!event_)
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ && !installed_)
+            installed_ = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+        ready_ = installed_;
+        ++underway_;
+    }
+    ~InterruptionWatch()
+    {
+        if (watching_)
+            Finish();
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    // Whether interruptions are caught; GetLastError tells why not.
+    explicit operator bool() const { return ready_; }
+
+    // Signalled by an interruption, and never reset: the program is to end.
+    HANDLE Event() const { return event_; }
+
+    // Ends the watch and tells whether an interruption was caught. One that comes later finds
+    // this run over, so none is caught and then forgotten.
+    bool Finish()
+    {
+        const std::lock_guard lock(mutex_);
+        watching_ = false;
+        --underway_;
+        return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Called by the system on a thread of its own.
+    static BOOL WINAPI OnControl(DWORD control)
+    {
+        if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT && control != CTRL_CLOSE_EVENT)
+            return FALSE;
+        {
+            const std::lock_guard lock(mutex_);
+            if (underway_ == 0)
+                return FALSE;
+            SetEvent(event_);
+        }
+        // Windows ends the program once the closing of its console is answered. Unanswered, it
+        // leaves the program a few seconds to clean up and end by itself.
+        if (control == CTRL_CLOSE_EVENT)
+            Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // Shared by all runs of the process; mutex_ guards the other three.
+    static inline std::mutex mutex_;
+    static inline HANDLE event_ = nullptr;
+    static inline bool installed_ = false;
+    static inline int underway_ = 0;
+
+    bool ready_ = false;
+    bool watching_ = true;
 };
 
 std::string LastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
@@ -147,12 +216,18 @@
         TerminateProcess(process.hProcess, 1);
         throw ConversionError(messages::Tr("{1}: cannot start LibreOffice: {2}", what, LastErrorText()));
     }
+    // Watched from before its first instruction; on a throw the closing job kills it.
+    InterruptionWatch interruption;
+    if (!interruption)
+        throw ConversionError(messages::Tr("{1}: cannot prepare LibreOffice's run: {2}", what, LastErrorText()));
     ResumeThread(process.hThread);
 
     RunResult result;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
-        result.end = RunEnd::TimedOut;
+    const HANDLE awaited[] = {process.hProcess, interruption.Event()};
+    const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, static_cast<DWORD>(milliseconds));
+    if (woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1) {
+        result.end = woken == WAIT_TIMEOUT ? RunEnd::TimedOut : RunEnd::Interrupted;
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -161,11 +236,18 @@
     result.status = static_cast<int>(status);
     // What it started and left behind (soffice.bin under its launcher) goes with it.
     TerminateJobObject(job.get(), 1);
+    // An interruption caught after the wait was over still counts: nobody else will act on it.
+    if (interruption.Finish())
+        result.end = RunEnd::Interrupted;
     return result;
 }
 
 bool OfficeRunsOffline() { return false; }
 
-void EndAsInterrupted() { std::_Exit(2); }
+void EndAsInterrupted()
+{
+    // The exit status Windows' own handler of Ctrl+C gives, which batch files and shells know.
+    std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+}
 
 } // namespace fill
